The GNU screen end-to-end test can leave its screen session and the held-clock game running after it finishes, because losing its terminal only detaches a session. The session must end together with the test, however the test ends, and the test should report a session that will not stop. A screen session that surrounds the test run must not interfere. Stray processes otherwise pile up on development machines.

The constructor of `ScreenInTmux` starts a tmux server, whose shell runs `screen`, which in turn runs the held-clock game. The destructor undoes only the outermost layer, with `tmux("kill-server")`. GNU screen keeps its sessions in a background process of its own, and its default `autodetach` setting means that a lost terminal detaches the session instead of ending it. The constructor points `HOME` at the temporary folder so that no `~/.screenrc` applies, so that default is in force here.

Take a test that stops at a failed assertion while the game still waits for input. Under the present lines, tmux dies, the session detaches, and both screen and the game run on. The temporary folder is probably deleted next, taking the session's socket with it, which makes the session hard to reach afterwards. Under the new lines, the destructor finds the socket in `screens`, sends `quit`, and waits until the folder is empty. If the game has already ended and screen has exited, the folder is empty at the first look and no `quit` is sent.

I keep `kill-server` first. Once the tmux server is gone, its shell should start nothing more, and a detached session still accepts `-X quit`. Sending an extra key to the game would not be a sound alternative, because it depends on which page the game is showing. Finding the process by name could hit a session that belongs to somebody else. The private `SCREENDIR` already separates this session from all others, so asking screen itself is the most precise way. I repeat the request while the socket remains, because a session that is still starting may miss the first one. The wait is bounded at five seconds, and an expectation in the destructor reports a session that survives it.

The command that quits must address the same session as the command that starts it, so both need the same environment. I therefore build that prefix in one place. It also has to drop `STY`, which screen sets inside its own sessions. The present prefix removes only `COLORTERM`. If the tests run inside a session with `STY=4242.work`, the inner `screen` takes that as a request for a new window in `4242.work`, and then looks for it in the private `SCREENDIR`, where it does not exist. A `-X quit` would aim at that same wrong name. With `STY` unset, the first command creates a new session and the second finds the only one there.

The folder check uses the `std::error_code` overload of `is_empty`, so an unreadable folder does not throw out of a destructor. It counts as not yet ended and surfaces through the expectation. That expectation is also what pins the behaviour down: it runs each time a `ScreenInTmux` is destroyed, including after an early return from a test, so a separate test case is not needed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/held_clock_game.h"
 #include "tests/support/pane_capture.h"
@@ -28,16 +29,24 @@
 class ScreenInTmux {
  public:
   ScreenInTmux() {
-    // No COLORTERM from the terminal running the tests, and no ~/.screenrc: screen as installed.
-    const std::string inner = "cd " + quoted(KALBOSH_PICTURE_DIR) +
-                              " && env -u COLORTERM HOME=" + quoted(dir_.path()) +
-                              " SCREENDIR=" + quoted(dir_ / "screens") + " screen -q " +
+    const std::string inner = "cd " + quoted(KALBOSH_PICTURE_DIR) + " && " + screen() + " " +
                               quoted(KALBOSH_HELD_CLOCK_BIN) + " " + testing::kHeldClock + "; sleep 30";
     runIn(dir_.path(), "mkdir -m 700 screens");
     tmux("new-session -d -x " + std::to_string(kWidth) + " -y " + std::to_string(kHeight) + " " +
          testing::quoted(std::filesystem::path(inner)));
   }
-  ~ScreenInTmux() { tmux("kill-server"); }
+  // Losing its terminal only detaches a screen session, so once tmux is gone the session is told
+  // to quit until its socket is gone too: no game runs on after the test, however it ended.
+  ~ScreenInTmux() {
+    tmux("kill-server");
+    const auto sessionEnded = [this] {
+      std::error_code error;
+      if (std::filesystem::is_empty(dir_ / "screens", error)) return true;
+      runIn(dir_.path(), screen() + " -X quit 2>&1");
+      return false;
+    };
+    EXPECT_TRUE(testing::waitFor(sessionEnded, 5s)) << "the screen session is still running";
+  }
   std::string tmux(const std::string& args) const {
     return runIn(dir_.path(), "TERM=xterm-256color LC_ALL=C.UTF-8 tmux -S " + quoted(dir_ / "socket") +
                                   " -f /dev/null " + args + " 2>&1")
@@ -50,6 +59,13 @@
   testing::PaneGrid cells() const { return testing::parseCapture(tmux("capture-pane -p -e")); }
 
  private:
+  // The screen command for this session alone. No COLORTERM from the terminal running the tests,
+  // no STY from a screen they may run in, and no ~/.screenrc: screen as installed.
+  std::string screen() const {
+    return "env -u COLORTERM -u STY HOME=" + quoted(dir_.path()) +
+           " SCREENDIR=" + quoted(dir_ / "screens") + " screen -q";
+  }
+
   testing::TempDir dir_;
 };
 
